The service registers its key routes at fixed paths, so it cannot sit behind a reverse proxy that forwards a sub-path such as /keys/v1 without stripping it: every forwarded key request names a path the service does not know. Let operators set COFFERLLY_ROUTE_PREFIX in the environment to move /generate-keyfile, /encrypt-file and /decrypt-file below that path. Missing, trailing or doubled slashes in the value should not matter. A value that cannot work as a plain URL path should stop route registration with a clear error. /health stays put, and an unset or empty variable changes nothing.

The three key routes are registered with literal paths: `app.post_json` gets "/generate-keyfile", and the two `app.post_form` calls get "/encrypt-file" and "/decrypt-file". Nothing in `register_routes` lets an operator influence those strings. If a proxy forwards POST /keys/v1/encrypt-file unchanged, the request names a path outside the route table, and the application answers that with 404 and "Not Found". The only remedy today is to make the proxy rewrite paths, which not every deployment controls.

The paths are chosen here, so the option belongs here too. The signature of `register_routes` is declared in a header and used by both the service's load and its test support, so I don't want a new parameter. An environment variable fits the way the service is already configured: `load()` merges the .env file into the environment and reads COFFERLLY_MASTER_KEY before it registers the routes. A `std::getenv` inside `register_routes` therefore also sees a value that comes from .env. I keep the COFFERLLY spelling of that existing variable, because two spellings side by side would invite a setting that is silently ignored.

Simply concatenating the raw value would be fragile. With "keys/v1/" the result would be "keys/v1//encrypt-file", which has no leading slash and a doubled one in the middle, so no ordinary request would match it. Instead, `normalized_prefix` walks the value segment by segment, skips empty segments and writes one "/" before each remaining one. "keys/v1/", "/keys/v1" and "/keys//v1" all become "/keys/v1", and the encryption route is then registered at "/keys/v1/encrypt-file".

An absent variable is treated like an empty one. The loop never runs, the prefix is an empty string, and the first path is still exactly "/generate-keyfile". A value of "/" contains only an empty segment, so it also yields no prefix. Existing deployments and tests that don't set the variable therefore register the same paths as before.

Some values cannot be repaired. A segment such as "key store" contains a space, which a client has to percent-encode, and whether the server decodes paths before matching them is something I don't want this option to depend on. A segment of "." or ".." is normally resolved by the client before the request is sent, so a route containing one would probably never be reached. I accept only letters, digits and the four marks "-", ".", "_" and "~", which a URL path carries unencoded, and I refuse the two dot segments separately.

For a refused segment I throw `std::invalid_argument` rather than fall back to no prefix. A fallback would bring the service up looking healthy while every proxied key request got a 404, and the cause would be hard to find. For "key store" the message is: COFFERLLY_ROUTE_PREFIX has an unusable path segment: "key store". The prefix is computed as the first step of `register_routes`, before any route is added, so a bad value never leaves a half-filled table. How the program presents this exception at start-up still has to be checked, since `FatalStartupError` covers only the master key.

/health deliberately stays outside the prefix. Liveness probes usually address the process directly rather than through the proxy, and moving the route would make a probe fail as soon as someone sets the variable. I say so in the comment above that route, because otherwise the one unprefixed path looks like an oversight. The key routes, on the other hand, move rather than being registered twice: with a prefix set, POST /encrypt-file is no longer a known path. Registering both would put each operation into the route table twice under the same `RouteDoc` name.

Two effects lie outside this function. The API description is probably built from the registered paths, so it should list the prefixed ones, while the description itself remains at /openapi.json. The JSON and upload size limits are documented by path, and I should confirm that the server picks them by kind of handler and not by comparing path strings. If it did compare strings, a prefixed upload could get the wrong limit.

A test can set the variable, register the routes on a fresh `App` and read `routes()`. With "keys/v1/" it should find "/keys/v1/generate-keyfile", "/keys/v1/encrypt-file", "/keys/v1/decrypt-file" and then "/health", in that order. With the variable unset, empty or "/", it should find the four plain paths. With "key store" or "a/../b" it should see `std::invalid_argument` and an empty route table. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,8 +1,12 @@
 // The service's route table.
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cofferly_serving/main.hpp"
@@ -19,8 +23,44 @@
   };
 }
 
+namespace {
+
+// The environment variable with the path that the key routes are registered below, for a reverse
+// proxy that forwards a sub-path without stripping it.
+constexpr const char* kRoutePrefixVariable = "COFFERLLY_ROUTE_PREFIX";
+
+// The characters that a URL path carries without percent-encoding.
+bool is_plain_path_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The configured prefix with one "/" before each segment and none at the end: "keys/v1/" gives
+// "/keys/v1". An empty value, or one of slashes only, gives no prefix. Throws
+// std::invalid_argument for a segment that is not plain URL path text.
+std::string normalized_prefix(std::string_view configured) {
+  std::string prefix;
+  while (!configured.empty()) {
+    const std::string_view segment = configured.substr(0, configured.find('/'));
+    configured.remove_prefix(std::min(segment.size() + 1, configured.size()));
+    if (segment.empty()) continue;
+    if (segment == "." || segment == ".." ||
+        !std::all_of(segment.begin(), segment.end(), is_plain_path_character)) {
+      throw std::invalid_argument(std::string(kRoutePrefixVariable) +
+                                  " has an unusable path segment: \"" + std::string(segment) + "\"");
+    }
+    prefix.append("/").append(segment);
+  }
+  return prefix;
+}
+
+}  // namespace
+
 // MASTER_KEY_CONTENT absent means the upload routes have no default key to fall back on.
 void register_routes(App& app, std::optional<std::string> MASTER_KEY_CONTENT) {
+  // Settled before the first route is added, so that a bad value leaves the table empty.
+  const char* const configured_prefix = std::getenv(kRoutePrefixVariable);
+  const std::string prefix = normalized_prefix(configured_prefix != nullptr ? configured_prefix : "");
   // Shared read-only by every request of both upload routes.
   const auto default_master_key = std::make_shared<const std::optional<std::string>>(std::move(MASTER_KEY_CONTENT));
   // One schema object serves as the request body document of both upload routes.
@@ -28,7 +68,7 @@
 
   // The body is parsed into a request, handed to generate_keyfile, and the result returned as
   // JSON; failures of from_json or of the handler leave through the lambda.
-  app.post_json("/generate-keyfile",
+  app.post_json(prefix + "/generate-keyfile",
                 RouteDoc{.name = "generate_keyfile",
                          .description = "Step 1: Generate keyfile from password (equivalent to run1_generate_keyfile.sh)",
                          .request_body = ModelSchema{"GenerateKeyfileRequest", GenerateKeyfileRequest::json_schema()},
@@ -39,7 +79,7 @@
 
   // The app passes max_file_size to this factory for each upload. The lambda holds its own copy of
   // the shared pointer, so the default key outlives register_routes.
-  app.post_form("/encrypt-file",
+  app.post_form(prefix + "/encrypt-file",
                 RouteDoc{.name = "encrypt_file",
                          .description = "Step 2: Encrypt file with either:\n"
                                         "1. master_key_content, or\n"
@@ -58,7 +98,7 @@
 
   // Unlike encryption, decryption ignores the size limit it is given; its reply is the raw
   // plaintext, hence the octet-stream media type.
-  app.post_form("/decrypt-file",
+  app.post_form(prefix + "/decrypt-file",
                 RouteDoc{.name = "decrypt_file",
                          .description = "Step 3: Decrypt an encrypted file with either:\n"
                                         "1. master_key_content, or\n"
@@ -71,7 +111,8 @@
                          .reply_media_type = "application/octet-stream"},
                 [default_master_key](std::uint64_t) { return decrypt_file(*default_master_key); });
 
-  // The health route takes no body and has no documented reply model.
+  // The health route takes no body and has no documented reply model. It stays outside the prefix,
+  // for probes that address the service directly and not through the proxy.
   app.get("/health",
           RouteDoc{.name = "health_check",
                    .description = "",
